When the tests menu, either calibration or END OF PROGRAM is ended by an error, a signal or a program end, the main menu leaves no trace of which entry was running or why. It is equally silent when module 02 does not acknowledge the all-off command at END OF PROGRAM, or when the tests menu or a calibration returns while an output may still be on. Please have these cases recorded, with time, menu entry and reason, in a text log called SHELL.LOG in the bench folder. The screens and the way the program ends must stay as they are.

The main menu starts four things: runTestsMenu, runElectronicCalibration, runSensorsCalibration and shutdownProgram. Today the switch in runMainMenu calls each of them directly. If one throws, the exception passes straight through, and nothing at this level notes which entry was active. An exception's own text may name a file or a port, but probably not the menu entry the operator had chosen. That entry is the first thing somebody asks when looking into a bench that stopped.

The second gap is in shutdownProgram. closeAllValves returns true only when the module acknowledged the command, yet the present line discards that result. If module 02 is silent at END OF PROGRAM, the program ends exactly as if every valve had been confirmed off. The third gap is related: bench.outputsUnconfirmed says that an off command went unanswered, and the tests menu retries until module 02 acknowledges it. An entry can still return to the main menu with the flag set, and runMainMenu does not look at it.

I need a place to write to. Standard error is a poor choice, because the text screen normally owns the terminal and a stray line would land in the middle of it. A message on the screen is no better: END OF PROGRAM is meant to leave a plain screen, and the text would probably vanish once the terminal is restored. The LogFile members of BenchState belong to test runs. So I append to a small file of the shell's own, SHELL.LOG. The name is relative, like the settings file names, so it should land in the bench folder.

logShellFault opens the file in append mode, writes one line and closes it again. Nothing stays open between faults, so an earlier line is already handed to the system if the program dies later. If the file cannot be opened, the function returns quietly, because a missing diagnostic must not turn into a second fault. The time comes from recordsUtcStamp, which is the records' wall clock. On a simulated bench running on virtual time, the line therefore still carries the time used for stored results.

For the exceptions I use one wrapper, runMenuEntry, instead of four try blocks in the switch. All four operations take a BenchState& and return nothing, so a plain function pointer is enough and no template is needed. The wrapper catches everything, logs it and rethrows with a bare throw, so the same exception object continues to whoever handles it today. currentFaultText rethrows the active exception once more to find its type. It knows ProgramEnd with its exit code, SignalExit with its signal number, and std::exception with its what() text. Anything else is recorded as an error of unknown type, so an unfamiliar exception still leaves a line.

Take a SIGTERM, signal 15, that arrives while the electronic calibration is running. The next wait throws SignalExit. Under the present lines it leaves runMainMenu without a record. Under the new lines SHELL.LOG gains something like "2026-12-22T08:19:12Z ELECTRONIC CALIBRATION: ended by signal 15", and the SignalExit then goes on as before.

Now take END OF PROGRAM with modulePortOpen true and a module that does not answer, so closeAllValves returns false. At present that false is lost. With the change, shutdownProgram writes a line ending in "END OF PROGRAM: module 02 did not acknowledge the all-off command". If the module does answer, nothing is written, and with the port closed no command is sent, just as now. The logging comes after the attempt to close the valves, so it cannot delay that command.

The check on outputsUnconfirmed sits in runMenuEntry after a normal return. It is skipped once endRequested is set, because shutdownProgram sets that flag and already reports its own unanswered command; otherwise one silent module would probably give two lines. The flag may have been set before the entry was chosen, so the text says that the entry was left while an off command is unanswered, without claiming that this entry caused it.

I wrap only the calibrations themselves and leave askAccess outside, since its behaviour is not part of this work. One cost remains: when an operation throws, the log line is written before the exception travels on to the code that probably switches the valves off. This is a single short append, so I accept it. The file grows only when something goes wrong, and an ordinary session does not create it.

A test should run END OF PROGRAM against a module that stays silent and expect one line naming the entry and the all-off command, then repeat it with an answering module and expect no file. Another should let a signal or an I/O error end an entry, and check both that the same exception type reaches the caller and that the line carries the entry's name. Leaving a calibration with outputsUnconfirmed set deserves a case too, as does a folder where SHELL.LOG cannot be created, which must change nothing else.

@@ -14,12 +14,54 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 using namespace platform;
 
 namespace {
 constexpr int wrongKeysAllowed = 2;
+
+// The shell's faults, one line each: UTC time, menu entry, what happened.
+// A file, as the text screen owns the terminal; made at the first fault.
+constexpr const char* faultLogFile = "SHELL.LOG";
+
+// A log that cannot be written changes nothing for the bench.
+void logShellFault(const char* entry, const std::string& fault) {
+    std::FILE* file = std::fopen(faultLogFile, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%s %s: %s\n", recordsUtcStamp().c_str(), entry, fault.c_str());
+    std::fclose(file);
+}
+
+// The exception being handled, in words; called from a catch block only.
+std::string currentFaultText() {
+    try {
+        throw;
+    } catch (const ProgramEnd& end) {
+        return "program end with exit code " + std::to_string(end.exitCode);
+    } catch (const SignalExit& exit) {
+        return "ended by signal " + std::to_string(exit.signal);
+    } catch (const std::exception& error) {
+        return std::string("ended by an error: ") + error.what();
+    } catch (...) {
+        return "ended by an error of unknown type";
+    }
+}
+
+// Runs one entry of the main menu. An exception that ends it is logged with
+// the entry's name and goes on unchanged.
+void runMenuEntry(BenchState& bench, const char* entry, void (*operation)(BenchState&)) {
+    try {
+        operation(bench);
+    } catch (...) {
+        logShellFault(entry, currentFaultText());
+        throw;
+    }
+    // END OF PROGRAM logs its own unanswered command.
+    if (bench.outputsUnconfirmed && !bench.endRequested)
+        logShellFault(entry, "left while an output-off command is unanswered, an output may still be on");
+}
 }  // namespace
 
 void drawMainMenu() {
@@ -159,7 +201,8 @@
     clrScr();
     bench.endRequested = true;
     setCursorVisible(true);
-    if (bench.modulePortOpen) closeAllValves(bench);
+    if (bench.modulePortOpen && !closeAllValves(bench))
+        logShellFault("END OF PROGRAM", "module 02 did not acknowledge the all-off command");
 }
 
 void runMainMenu(BenchState& bench, const AccessKey& accessKey) {
@@ -169,24 +212,24 @@
         readMainMenuKey(bench);
         switch (bench.menuChoice) {
         case 1:
-            runTestsMenu(bench);
+            runMenuEntry(bench, "TESTS", runTestsMenu);
             break;
         case 2:
             askAccess(bench, accessKey);
             if (bench.accessGranted) {
                 results::noteBenchActivity(results::BenchActivity::calibration);
-                runElectronicCalibration(bench);
+                runMenuEntry(bench, "ELECTRONIC CALIBRATION", runElectronicCalibration);
             }
             break;
         case 3:
             askAccess(bench, accessKey);
             if (bench.accessGranted) {
                 results::noteBenchActivity(results::BenchActivity::calibration);
-                runSensorsCalibration(bench);
+                runMenuEntry(bench, "SENSORS CALIBRATION", runSensorsCalibration);
             }
             break;
         case 4:
-            shutdownProgram(bench);
+            runMenuEntry(bench, "END OF PROGRAM", shutdownProgram);
             break;
         default:
             break;
